The path tests barely exercise the folder names that people really use. Names with spaces, accented letters or reserved punctuation are checked as text in the URI table, but asset path resolution, same-file comparison and folder selection are not tested with them, and the latter two need real files and folders on disk. Please cover such names in the tests of all four path functions. The same-file tests should also show that two different existing files with equal contents are not treated as one. Existing checks stay, and the new ones must leave no files behind.

The four functions declared in lumora/window/paths.h all take text that can contain a folder name chosen by a user. Such names contain spaces, accented letters and punctuation that a URI reserves. The URI table is the natural home for these names today, because encoding is where they change. A regression in one of the other three functions could still break a folder called "My Games" without any test noticing.

The present lines show how narrow the inputs are. The last check on `absolute_from_base_dir` uses "C:x", which is a bare drive-letter case. The same-file test cleans up a probe called same_file_probe.txt, which contains nothing that needs care. The last rows of the URI table are "C:/games" and "/keep-._~", and both come out with their characters unchanged. Each of these is useful, but none of them combines an awkward name with the other rules that apply to a path.

I want one small table of names with their encoded forms, placed beside `base_dir()` in the unnamed namespace, and read by all four groups of tests. The alternative is to write a few literals into each test, but then the groups drift apart and a name added to one is forgotten in the others. The table holds "My Games", a word with two C3 A9 pairs, "b@c+d#e:f" and "keep-._~". The last one matters because its encoded form equals the name itself, so it catches an encoder that escapes too much.

For `absolute_from_base_dir` the expectation is that the name passes through untouched. With "b@c+d#e:f\\boxart.tga" the result should be the base folder followed by "b@c+d#e:f/boxart.tga": the backslash becomes a slash and the colon does not turn the text into an absolute path. That agrees with the existing "C:x" check, where a colon without a separator after it is not a root. A second check puts each name under "/srv/" and expects the same text back, because an absolute path needs no base folder in front of it.

The same-file comparison needs files that exist, and one of the texts has to be relative to the executable's folder. `TempDir` has a constructor that makes the folder under a given root, so passing the base folder gives a fresh directory there that is removed with its contents when the object goes. I prefer that to more fixed probe names with a `remove` call after them, because the cleanup does not depend on reaching the end of the test. It does need a writable folder beside the executable, but the existing probe already needs the same thing.

The relative text comes from `std::filesystem::relative`, applied to the temporary folder and the base. Taking the last component of the path would probably work too, but it assumes that `TempDir` creates its folder directly under the root. Each probe is then compared with itself twice: once through a text containing "/./", so that plain string equality cannot succeed, and once through the relative text. An empty base is ruled out first with `ASSERT_FALSE`, since it would make the temporary folder's location meaningless.

Checks for a match are only half of the contract. A comparison that merely asked whether the second path exists would accept every probe here. So the temporary folder also gets other.txt, which holds the same single byte as the probes, and each probe must differ from it by both its absolute and its relative text. Equal contents are deliberate: they also rule out a comparison that reads the bytes instead of asking whether both texts lead to one file.

In the URI test the names are placed in several positions. As a whole relative path, "My Games" must give "file:///My%20Games". After "/home/u/" it must give "file:///home/u/My%20Games". When ".." follows the name, as in "/home/u/My Games/../y", the result must be "file:///home/u/y", with no trace of the name left. These expectations follow from rules that the comment above the table already states: dot segments collapse and a relative path gains a root slash.

The drive-letter position is the most valuable one. The present row "C:/games" has a single colon, so an encoder that stopped escaping colons once it had seen a drive letter would still pass it. For "C:/b@c+d#e:f/y" that encoder would give "file:///C:/b%40c%2Bd%23e:f/y", while the new check requires "file:///C:/b%40c%2Bd%23e%3Af/y". The first colon stays and the second is escaped, and one input pins down both halves of the rule.

For `folder_to_file_url` I ask about each folder twice, before and after it is created. The first call must fail with "The selected folder does not exist.", and the second must succeed with an empty `error`, which also shows that the old message is cleared. The expected URL is the URI of the temporary folder, a slash and the encoded name from the table. Comparing only with `path_to_file_uri` of the full path would let both functions share a mistake in encoding the name.

A failure inside a loop is hard to read without the name that caused it, so the two loops that touch the disk use `SCOPED_TRACE`. The other two compare strings that contain the name or its encoded form in most checks, and gtest prints the expressions and values anyway. The new code uses `std::filesystem` and `std::string` directly in more places, so I include both headers explicitly instead of relying on paths.h to bring them in. No program code has to change, because these checks describe behaviour that the functions should already have.

@@ -4,6 +4,9 @@
 
 #include <SDL3/SDL_filesystem.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,15 @@
     const char* base = SDL_GetBasePath();
     return base ? base : "";
 }
+
+// Folder names as users pick them, and the form that each one takes inside a file URI.
+struct FolderName { const char* name; const char* encoded; };
+const FolderName kFolderNames[] = {
+    {"My Games", "My%20Games"},
+    {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+    {"b@c+d#e:f", "b%40c%2Bd%23e%3Af"},
+    {"keep-._~", "keep-._~"},
+};
 
 }  // namespace
 
@@ -32,6 +44,12 @@
     EXPECT_EQ(absolute_from_base_dir(nullptr), base);
     // A drive letter needs the separator after the colon.
     EXPECT_EQ(absolute_from_base_dir("C:x"), base + "C:x");
+    // Spaces, non-ASCII bytes and punctuation stay as they are: only a URI encodes them.
+    for (const FolderName& f : kFolderNames) {
+        const std::string name = f.name;
+        EXPECT_EQ(absolute_from_base_dir((name + "\\boxart.tga").c_str()), base + name + "/boxart.tga");
+        EXPECT_EQ(absolute_from_base_dir(("/srv/" + name).c_str()), "/srv/" + name);
+    }
 }
 
 TEST(SameFile, EquivalentPathsAndRelativeToBase) {
@@ -53,6 +71,27 @@
     std::filesystem::remove(base + "same_file_probe.txt");
 }
 
+TEST(SameFile, FolderNamesUsersPick) {
+    const std::string base = base_dir();
+    ASSERT_FALSE(base.empty());
+    // Made beside the executable, so that each file also has a text relative to that folder.
+    testing_support::TempDir dir(base);
+    const std::string relative = std::filesystem::relative(dir.path(), base).string();
+    // The same bytes as in every probe below: equal contents do not make two files one.
+    testing_support::write_file(dir / "other.txt", "y");
+    for (const FolderName& f : kFolderNames) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::create_directory(dir / f.name);
+        const std::string path = (dir / f.name / "probe.txt").string();
+        testing_support::write_file(path, "y");
+        const std::string tail = std::string("/") + f.name + "/probe.txt";
+        EXPECT_TRUE(same_file(path, (dir.str() + "/." + tail).c_str()));
+        EXPECT_TRUE(same_file(path, (relative + tail).c_str()));
+        EXPECT_FALSE(same_file(path, (dir / "other.txt").c_str()));
+        EXPECT_FALSE(same_file(path, (relative + "/other.txt").c_str()));
+    }
+}
+
 TEST(PathToFileUri, EncodesAndNormalises) {
     struct Case { const char* path; const char* uri; };
     // Dot segments collapse, "mods" gains a root slash, and the two UTF-8 bytes C3 A9 become
@@ -67,6 +106,14 @@
         {"/keep-._~", "file:///keep-._~"},
     };
     for (const Case& c : cases) EXPECT_EQ(path_to_file_uri(c.path), c.uri) << c.path;
+    // A name is encoded the same way wherever it stands, and ".." after it removes it whole.
+    for (const FolderName& f : kFolderNames) {
+        const std::string name = f.name, encoded = f.encoded;
+        EXPECT_EQ(path_to_file_uri(name), "file:///" + encoded);
+        EXPECT_EQ(path_to_file_uri("/home/u/" + name), "file:///home/u/" + encoded);
+        EXPECT_EQ(path_to_file_uri("C:/" + name + "/y"), "file:///C:/" + encoded + "/y");
+        EXPECT_EQ(path_to_file_uri("/home/u/" + name + "/../y"), "file:///home/u/y");
+    }
 }
 
 TEST(FolderToFileUrl, FoldersFilesAndEmpty) {
@@ -99,3 +146,21 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "The selected folder does not exist.");
 }
+
+TEST(FolderToFileUrl, FolderNamesUsersPick) {
+    testing_support::TempDir dir;
+    const std::string parent = path_to_file_uri(dir.path());
+    std::string url, error;
+    for (const FolderName& f : kFolderNames) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path folder = dir / f.name;
+        EXPECT_FALSE(folder_to_file_url(folder.c_str(), url, error));
+        EXPECT_EQ(error, "The selected folder does not exist.");
+
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(folder_to_file_url(folder.c_str(), url, error));
+        // Success clears the message that the first call left.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(url, parent + "/" + f.encoded);
+    }
+}
